When a model's names do not fit together, the animation controller says nothing. A track whose bone name matches no frame is skipped and SetAnimation still returns 1, so a misnamed bone just stands still. The same silence covers a bone that names a parent but ends up without one, and bones that no root reaches because their parents form a loop. Please report these cases on stderr, with counts and the first offender, so that a broken model can be traced to its data. Keep it to one line per kind of problem. Playback, posing and return values must stay as they are.

SetAnimation goes through the tracks of a set, looks up the frame for each track's BoneName, and does a bare continue when there is no frame. After the loop it calls AdvanceTime if there is no blend, and returns 1. A caller therefore cannot tell a set that moved the whole skeleton from one where half the tracks name bones the model does not have. The usual cause is a renamed bone or a set exported for another model, and the only symptom is a limb that stays still.

Build has the same gap on the hierarchy side. Once the Children lists are filled, it goes straight on to collect the tops of the linked chains, and nothing looks at whether the result makes sense. Two shapes deserve a line. The first is a frame whose bone has a non-empty ParentName but whose Parent is null, which is probably then posed as a root of its own. The second is a group of frames whose parents form a loop, so that no walk down from a root arrives at them. As far as I can tell, the matrix update starts from roots, so such frames probably keep their initial matrices.

I put the hierarchy check in a helper called once from Build, right after the Children lists are set. At that point Parent and Children are both final, so the check looks at the links the controller really uses and does not repeat the name lookup. Testing Parent on the finished frame also covers every way a named parent can be lost, including a bone that names itself, without separate counting in the linking code.

For loops, the obvious alternative is to climb from every frame to its root with a step limit. That costs the depth of the chain for each bone. Walking down from the frames without a Parent and marking each Index visits every reachable frame once, because a frame has a single Parent and so appears in one Children list. Whatever is unmarked afterwards is not reached. The message puts the loop of parents as a question, because a Children list that could not be filled would leave the same trace.

In SetAnimation I count the misses and remember the first BoneName, then print once after the loop. One line per track would flood the output for a set made for another skeleton. The line can repeat when the same set is started again, but a set starts when an action changes, so that is acceptable. Frames skipped because of Lock are not counted: that is what the mode asks for, and their bone was found. A null BoneName also ends up without a frame, so it is printed as (none) rather than passed to the format as a null pointer.

Take set 2 with three tracks, of which only the second, "Arm_L", matches no bone. Today the other two play, the call returns 1 and nothing is printed. With the new lines the same two tracks play and the call still returns 1, but stderr gets "CAnimationController: set 2: 1 of 3 tracks name no bone, the first 'Arm_L'". For the hierarchy, take bone 0 "hip" with an empty ParentName, bone 1 "a" under "b" and bone 2 "b" under "a". Today Build passes over this silently. The walk now starts at bone 0 only, marks it, and reports that no root reaches 2 of 3 bones, the first being bone 1 under 'b'.

I write to stderr with std::fprintf, which needs only cstdio and no new engine dependency. The names come from model files, so each is cut at 64 bytes to keep a damaged file from producing an endless line. A bone with a null or empty ParentName is an ordinary root and must stay quiet, as must a model whose parent names all resolve and lead up to a root.

A test should pin down that a sound model prints nothing, that the mismatched set still returns 1 and plays its matching tracks, and that the loop above produces exactly one line with counts 2 and 3. A bone naming an absent parent should give one line with its index and that name.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -75,6 +76,42 @@
         return CKeyFrameList<CVector3>::BlendVector3Keys(a, b, w, &keyed);
     });
     if (got) value = f < 1.0f ? from + (keyed - from) * f : keyed;
+}
+
+// What is wrong with the hierarchy as linked, on stderr, one line for each
+// kind: bones that name a parent but were given none, and bones that no root
+// reaches. The names are the model file's: a long one is cut.
+void ReportHierarchy(CList<CAnimationFrame>& frames)
+{
+    const u32 count = frames.GetCount();
+    const CAnimationFrame *firstStray = nullptr, *firstLost = nullptr;
+    u32 strays = 0, lost = 0;
+    std::vector<const CAnimationFrame*> walk;
+    for (u32 i = 0; i < count; ++i) {
+        const CAnimationFrame* frame = frames.GetAt(i);
+        if (frame->Parent) continue;
+        walk.push_back(frame);
+        const char* parent = frame->Bone ? frame->Bone->ParentName : nullptr;
+        if (parent && *parent && strays++ == 0) firstStray = frame;
+    }
+    std::vector<bool> reached(count);
+    while (!walk.empty()) {
+        const CAnimationFrame* frame = walk.back();
+        walk.pop_back();
+        reached[frame->Index] = true;
+        for (u32 c = 0; c < frame->GetChildCount(); ++c) walk.push_back(frame->GetChild(c));
+    }
+    for (u32 i = 0; i < count; ++i) {
+        if (!reached[i] && lost++ == 0) firstLost = frames.GetAt(i);
+    }
+    if (firstStray) {
+        std::fprintf(stderr, "CAnimationController: %u of %u bones lack the parent they name, the first bone %u under '%.64s'\n",
+            strays, count, firstStray->Index, firstStray->Bone->ParentName);
+    }
+    if (firstLost) {
+        std::fprintf(stderr, "CAnimationController: no root reaches %u of %u bones (a loop of parents?), the first bone %u under '%.64s'\n",
+            lost, count, firstLost->Index, firstLost->Bone->ParentName);
+    }
 }
 
 }  // namespace
@@ -166,6 +203,7 @@
         CPointerList* list = m_frames.GetAt(i)->Children;
         if (list && !children[i].empty()) list->SetArray(children[i].data(), u32(children[i].size()));
     }
+    ReportHierarchy(m_frames);
     // The tops of the linked chains: linked frames under plain ones or
     // under none.
     for (u32 i = 0; i < count; ++i) {
@@ -187,12 +225,17 @@
     const f32 blendTicks = Finite(blend) ? blend * m_ticksPerSecond : 0.0f;
     const f32 startTicks = Finite(start) ? start * m_ticksPerSecond : 0.0f;
     const CBoneAnimationList& tracks = animation->Tracks;
+    u32 missing = 0;
+    const char* firstMissing = nullptr;
     for (u32 k = 0; k < tracks.GetCount(); ++k) {
         auto* keys = static_cast<CModelBoneAnimation*>(tracks.GetAt(k));
         if (!keys) continue;
         const i32 at = m_boneIndex.Find(keys->BoneName);
         CAnimationFrame* frame = at >= 0 ? m_frames.GetAt(u32(at)) : nullptr;
-        if (!frame) continue;
+        if (!frame) {
+            if (missing++ == 0) firstMissing = keys->BoneName;
+            continue;
+        }
         if (frame->Lock && mode != 2 && mode != 3) continue;
         frame->BoneAnimation = keys;
         frame->BlendDuration = blendTicks;
@@ -203,6 +246,10 @@
         frame->FromPosition = frame->Position;
         frame->FromScaling = frame->Scaling;
         frame->FromRotation = frame->Rotation;
+    }
+    if (missing) {
+        std::fprintf(stderr, "CAnimationController: set %u: %u of %u tracks name no bone, the first '%.64s'\n",
+            index, missing, tracks.GetCount(), firstMissing ? firstMissing : "(none)");
     }
     if (!(blendTicks > 0.0f)) AdvanceTime(0.0f);
     return 1;
